A backup of a server installation reads all its tables from one snapshot, yet each table file in the work folder is dated by when its own copy was finished. On a long backup the dates differ from table to table. They are also later than the data, so a file can look newer than a change it does not contain.

Please have the table files of one server backup share a single modification date, the moment of the snapshot, and keep that date out of the future on the computer making the backup. A date that cannot be set must not fail the backup.

ServerBackup::snapshot opens one transaction, sets it to REPEATABLE READ, READ ONLY, and copies the wanted tables through it one after another. The comment there promises one moment of the whole installation: a concurrent write is either in every copied table or in none. The rows keep that promise, but the files do not show it. After TableTransfer::copy the loop only calls setPermissions, so each file keeps the modification time of its last write, which is whenever that copy ended.

Suppose the snapshot is taken at 02:00:00, the first table is finished at 02:00:05 and a large one at 02:07:00. Today those two files are dated 02:00:05 and 02:07:00. A row committed by another computer at 02:03 is in neither, because the transaction does not see it, yet the second file claims to be four minutes newer than that row. With the change both files are dated 02:00:00, and the date agrees with what the rows can contain.

The date matters beyond the work folder. RestoreSwap::Item carries a modification time for each file it puts in place, and a backup made on a server can be restored into a folder installation. The archive probably takes that time from the work folder's file, so the misleading date would follow the table into the folder installation. That link in the backup job still has to be checked, but the right place to correct the date is where the file is made.

The moment has to be tied to the snapshot itself. In PostgreSQL a repeatable read transaction fixes its view at its first query, not at BEGIN or at SET TRANSACTION. I therefore ask for the time in a query placed directly after the SET TRANSACTION statement, before any folder's tables are listed. That query takes the snapshot, and statement_timestamp() is the time the server received it, so the date is never later than the view by the server's clock. Using now() would give the start of the transaction, which is slightly earlier and less exact for no gain.

I prefer the server's clock to this computer's because several computers can work against the same server, and dates of backups made on different ones then compare sensibly. The server could be ahead of the local clock, though, and a file dated in the future confuses tools that compare dates. So snapshotMoment returns the earlier of the two. If the server says 02:00:40 while the local clock says 02:00:00, the files get 02:00:00. If the server says 01:59:30, they get 01:59:30. The choice is made once, before the loop, so the files of one backup still share one value.

I read the time as whole seconds since the epoch, with floor before the cast to bigint. A plain cast would round, so 02:00:00.7 could become 02:00:01, just after the snapshot. With floor it becomes 02:00:00. Seconds are precise enough for a file date, and a plain integer avoids any question of how a timestamp with a time zone is converted into the program's values.

A more ambitious idea is to give each file the time its table last changed. PostgreSQL keeps no such time per table by default, and deriving one would need server settings or triggers that an installation cannot be assumed to have. The snapshot's moment is something I can state truthfully for every file, so I stay with that.

The date is set after the copy and after the permissions, when nothing in this loop writes to the file any more. QFile::setFileTime needs an open file, so the helper opens it with ReadWrite, which does not truncate, plus ExistingOnly, so that a wrong path cannot create an empty file. If the open or the date call fails, I let it pass. The date only describes the rows, and losing a complete backup over it would be a poor trade. The setPermissions call beside it also ignores its result.

On the way back, place takes only the copy and the folder for a table, so the item's date is not used there. That is right, since a server table has no modification date to receive it, and I say so in a comment at that spot. The other files still go to RestoreSwap as whole items with their dates. No signature changes, and progress is reported at the same points with the same numbers.

A test should snapshot at least two tables and check that both files have the same lastModified, no later than the local time read after the call. A stronger one commits a row through a second connection from the progress callback, when the first table is announced, then checks that the row is absent from the copies and that the shared date is not after that commit. The existing check on owner-only permissions, if there is one, should hold unchanged.

@@ -8,6 +8,7 @@
 #include "storage/StorageEngine.h"
 #include "storage/TableFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,29 @@
         return false;
     *folder = QFileInfo(target).absolutePath();
     return true;
+}
+
+// The moment of the snapshot that the repeatable read transaction just begun
+// on db reads from. Its first query fixes what all the later ones see, so this
+// one must be the first. By the server's clock, which the computers of the
+// installation share, in whole seconds never rounded up; by this computer's
+// where the server's is ahead of it, so no file is dated in the future here.
+QDateTime snapshotMoment(PgConnection &db)
+{
+    const PgResult result =
+        db.exec(QStringLiteral("SELECT CAST(floor(extract(epoch FROM statement_timestamp())) AS bigint)"));
+    const QDateTime server = QDateTime::fromSecsSinceEpoch(result.value(0, 0).toLongLong());
+    const QDateTime here = QDateTime::currentDateTime();
+    return here < server ? here : server;
+}
+
+// Dates a finished table file with the moment its rows are of. The date only
+// describes them: a file system that refuses it does not cost the backup.
+void dateCopy(const QString &path, const QDateTime &moment)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(moment, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     // either in every table copied or in none.
     PgTransaction transaction(db);
     db.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    // Before any table is looked for: this query takes the snapshot.
+    const QDateTime moment = snapshotMoment(db);
     for (int code : codes) {
         const QString from = code == 0 ? tabelas : tabelas + code3(code) + QLatin1Char('/');
         const QString to = root + QStringLiteral("/Tabelas/") + (code == 0 ? QString() : code3(code) + QLatin1Char('/'));
@@ -74,7 +100,11 @@
             progress(c.name, int(i), int(copies.size()));
         TableTransfer::copy(c.from, c.to, c.name);
         // The server's data is nobody else's to read from a copy.
-        QFile::setPermissions(TableFile::path(c.to, c.name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString file = TableFile::path(c.to, c.name);
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Last, when nothing here writes to the file any more: every table of
+        // the backup has the one date, however long the copies take.
+        dateCopy(file, moment);
     }
 }
 
@@ -93,6 +123,7 @@
     for (const RestoreSwap::Item &item : items) {
         QString folder;
         if (tableTarget(root, item.target, &folder))
+            // Without item.date: a table on the server has no date to take it.
             tables.append({item.copy, folder});
         else if (!item.target.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
             files.append(item);
